The burn tests for DVD+R, DVD-R and an erased DVD+RW never compare the video on the finished disc with the video that was authored. The finalise and leave-open cases look at log lines, and the erase case also checks the volume name and the number of cells. A disc carrying damaged or truncated video could pass if the program's own read-back check were wrong too. After each of these successful burns, the title's VOB should be read from the disc image independently and match the authored VOB byte for byte. A mismatch should say what differs.

The case table for finalised and left-open discs judges a burn by what the program says. It looks for the closing message in the log and for "log: disc checked: all ", which is the program's own statement that it has read the disc back. The disc itself is an image file that the virtual recorder writes, yet nothing in that loop opens it. If writing and checking shared a mistake, for example both taking the same wrong source sectors, all of these expectations would still hold.

The erase test goes further. It asks isoinfo for the volume id and uses ReadImageCells to count one cell start. Both answers come from file system and IFO structures, so they show that the disc can be navigated. They say nothing about the payload: a VOB with a wrong sector in the middle still gives "Volume id: ERASED" and one cell.

ReadImageCells already does most of the locating. It opens the image with libdvdread and calls UDFFindFile for /VIDEO_TS/VTS_01_1.VOB, which returns the start sector and also fills in the file's length. Today the length goes into a local variable called size and is dropped. I keep it in TImageCells as VobBytes next to VobSector, and the comment above the struct then has to mention the length. Callers that read only the existing fields get the same values as before.

With the sector and the length known, a helper can compare the image with the authored folder. HoldsAuthoredVideo reads the authored VTS_01_1.VOB, checks the length recorded on the disc, seeks to VobSector times 2048 in the image and compares the data in 2048-byte steps. It returns a testing::AssertionResult, so a failure carries its own explanation: the VOB is not found, a file cannot be read, the lengths differ, or a particular sector differs. A plain bool would only report that something is false.

I consider hashing both sides, but a hash mismatch cannot say where the data goes wrong, and the sector number is the first thing one wants to know about a bad burn. Comparing the whole image with one made through --iso is another option. I avoid it because two images made at different times may carry different time stamps, and that would fail for reasons unrelated to the video. The VOB is the part that I expect to pass through layout and burning unchanged, so it is the right thing to hold to exact equality.

The finalise loop needs one more thing, which is a predictable file name for each disc. All four cases share one temp folder and pass no label. The recorder names an image after the volume label and appends a number such as " (2)" when the name is taken, so the name would depend on the default label and the order of the cases. I give each row its own label and pass it with --label. The four names are distinct, so each row's image is simply its label with ".iso" in temp. A separate temp folder per case would avoid the collisions, but it would still leave the test guessing the default label.

Take the row for "dvd+r" with LeaveOpen true. At present it passes once the log holds "session closed; the disc stays open for another session" and the disc-checked line, whatever the image contains. With the new check it also opens PlusOpen.iso, finds the VOB and requires its bytes to equal the authored ones. If the VOB started at sector 300 and its third sector were wrong, the loop would stop at offset 4096 and the failure would name sector 302, whereas the present expectations would accept the same disc as long as the log lines appeared.

Length needs separate treatment. If the disc recorded 2048 bytes fewer than the authored file, the helper would report both lengths before comparing any data. If the recorded length were right but the image file ended early, the read would return less data, and the slice at the missing sector would differ from the authored slice, so truncation is caught as well. An empty authored VOB is rejected up front, because otherwise comparing nothing with nothing would pass.

Memory is not a concern here. The helper loads the VOB whole, which is fine for the short clips these cases probably author, and it keeps the comparison simple. It would be the wrong choice for a full-length title, and nothing here burns one through this check.

The test should pin down that a successful single-layer burn preserves the video whether the disc is closed or left open, on both write-once kinds, and that writing over an old DVD+RW leaves the new title intact. In the erase case the comparison comes after the existing volume and cell checks, which stay because they cover the navigation structures. The log expectations stay too, since the messages are part of what the command line promises.

@@ -61,11 +61,12 @@
     return out;
 }
 
-// What a reader of the image finds: its size, where VTS_01_1.VOB lies, and where each cell of
-// the title set starts, counted from the start of the image.
+// What a reader of the image finds: its size, where VTS_01_1.VOB lies and how long it is, and
+// where each cell of the title set starts, counted from the start of the image.
 struct TImageCells {
     std::uint32_t Sectors = 0;
     std::uint32_t VobSector = 0;
+    std::uint32_t VobBytes = 0;
     std::set<std::uint32_t> Starts;
 };
 
@@ -75,8 +76,7 @@
     dvd_reader_t* dvd = DVDOpen(QFile::encodeName(iso).constData());
     if (!dvd)
         return cells;
-    std::uint32_t size = 0;
-    cells.VobSector = UDFFindFile(dvd, "/VIDEO_TS/VTS_01_1.VOB", &size);
+    cells.VobSector = UDFFindFile(dvd, "/VIDEO_TS/VTS_01_1.VOB", &cells.VobBytes);
     if (ifo_handle_t* vts = ifoOpen(dvd, 1)) {
         const c_adt_t* table = vts->vts_c_adt;
         const std::size_t n = table ? (table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t) : 0;
@@ -86,6 +86,33 @@
     }
     DVDClose(dvd);
     return cells;
+}
+
+// Whether the disc's VTS_01_1.VOB, found through its file system, is byte for byte the one in
+// the authored folder; a failure says what differs.
+::testing::AssertionResult HoldsAuthoredVideo(const QString& disc, const QString& authored) {
+    const TImageCells cells = ReadImageCells(disc);
+    if (cells.VobSector == 0)
+        return ::testing::AssertionFailure() << "no VTS_01_1.VOB on " << disc.toStdString();
+    QFile vob(authored + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
+    if (!vob.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << vob.fileName().toStdString();
+    const QByteArray wanted = vob.readAll();
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << vob.fileName().toStdString() << " is empty";
+    if (qint64(cells.VobBytes) != wanted.size())
+        return ::testing::AssertionFailure() << "the VOB has " << cells.VobBytes
+                                             << " bytes on the disc, " << wanted.size()
+                                             << " as authored";
+    QFile image(disc);
+    if (!image.open(QIODevice::ReadOnly) || !image.seek(qint64(cells.VobSector) * 2048))
+        return ::testing::AssertionFailure() << "cannot read " << disc.toStdString();
+    const QByteArray found = image.read(wanted.size());
+    for (int at = 0; at < wanted.size(); at += 2048)
+        if (found.mid(at, 2048) != wanted.mid(at, 2048))
+            return ::testing::AssertionFailure() << "sector " << cells.VobSector + at / 2048
+                                                 << " of the disc differs from the authored VOB";
+    return ::testing::AssertionSuccess();
 }
 
 // Layer 1 may start at a cell on a whole ECC block in the image's second half; the last such
@@ -172,18 +199,20 @@
     struct TCase {
         const char* Medium;
         bool LeaveOpen;
+        const char* Label; // one per case: it names the disc's image file
         const char* Closing;
     };
     const TCase cases[] = {
-        {"dvd+r", false, "disc finalised"},
-        {"dvd+r", true, "session closed; the disc stays open for another session"},
-        {"dvd-r", false, "disc finalised"},
-        {"dvd-r", true, "session closed; the disc stays open for another session"},
+        {"dvd+r", false, "PlusClosed", "disc finalised"},
+        {"dvd+r", true, "PlusOpen", "session closed; the disc stays open for another session"},
+        {"dvd-r", false, "DashClosed", "disc finalised"},
+        {"dvd-r", true, "DashOpen", "session closed; the disc stays open for another session"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Medium) + (c.LeaveOpen ? " left open" : " finalised"));
         QStringList args{QStringLiteral("--from-folder"), authored,
                          QStringLiteral("--temp"),        temp,
+                         QStringLiteral("--label"),       QLatin1String(c.Label),
                          QStringLiteral("--device"),      QStringLiteral("0")};
         if (c.LeaveOpen)
             args << QStringLiteral("--leave-open");
@@ -197,6 +226,9 @@
             << err.toStdString();
         // Success is reported for a disc that was read back.
         EXPECT_TRUE(err.contains(QStringLiteral("log: disc checked: all "))) << err.toStdString();
+        // Read on its own, that disc holds the video as it was authored.
+        EXPECT_TRUE(HoldsAuthoredVideo(
+            temp + QStringLiteral("/%1.iso").arg(QLatin1String(c.Label)), authored));
     }
 }
 
@@ -348,6 +380,7 @@
                                                {QStringLiteral("-d"), QStringLiteral("-i"), disc});
         EXPECT_TRUE(info.Out.contains("Volume id: ERASED")) << info.Out.constData();
         EXPECT_EQ(ReadImageCells(disc).Starts.size(), 1u) << "the title reads from the disc";
+        EXPECT_TRUE(HoldsAuthoredVideo(disc, authored));
     }
 }
 
